When a pairing prompt replaces another while the connection window is open, the pairing-code dialog for the earlier prompt stays on screen. It names a device that is no longer pairing, and a code typed there or its Cancel button would act on the newer pairing. A dialog whose prompt has been replaced should close even then, and the newer prompt should still get no dialog while that window is open.

onPairingPrompt has two places that close a dialog already shown. If the controller has no prompt, the first branch empties the fields and sets the close signal. If there is a newer prompt, the signal is set much later, next to the creation of the new CloseNotifier. The connection window check sits between the two and returns early, so with that window open a replaced prompt never reaches the second place. The older dialog stays up, and shownClose_, shownId_ and dialogOpen_ still describe it. This matters because the controller's submitPairingCode takes only the code and cancelPairing takes nothing, so neither call can tell that it comes from a dialog for another device.

Take a dialog shown for device "ab" with deadline 5000, so shownId_ is "ab@5000", and then the connection window opens. The prompt changes to device "cd" with deadline 9000. Under the present lines, "cd@9000" differs from shownId_, windowOpen_() is true and the function returns: the "ab" dialog remains and dialogOpen_ stays true. Under the new lines, shownClose_ is taken out, dialogOpen_ becomes false, shownId_ and dialog_ are emptied and the signal is set, and only then does the window check return. With the connection window closed, the same change still ends with one dialog, for "cd@9000".

An ended prompt and a replaced prompt mean the same thing for the dialog on screen, so I handle both in one block ahead of the window check. I could instead add another set(true) inside the window check's return, but that would make a third copy of the closing steps, and each copy would have to empty the same fields. The test for an unchanged prompt has to come before this block, otherwise a change such as fewer attempts left would close the dialog and lose the typed digits. That test now also requires a prompt, because the id is an empty string when there is none.

The order inside the block matters. The fields are emptied before the signal is set, as the branch for an ended prompt already does, so a clean-up that runs at once finds that its notifier is no longer shownClose_. A clean-up that runs later finds either null or the new dialog's notifier, and should leave the state alone in both cases. The set(true) beside the new notifier then has nothing left to close, so it goes together with its comment. One small shift follows: when a prompt is replaced, the older dialog is told to close before the main window is raised, and dialogOpen_ is briefly false until the new dialog's state is filled in. I expect no caller to depend on that moment, but uses of pairCodeDialogOpen are worth checking.

A test should show a dialog for one prompt, report the connection window as open, publish a prompt for another device, and expect dialog() to be null and pairCodeDialogOpen() to be false. After the window is reported closed through onWindowOpenChanged, a dialog for the second prompt should appear. It is also worth pinning down that a change in attemptsLeft alone keeps the same dialog, and that an ended prompt still closes it.

@@ -100,19 +100,21 @@
 void PairPrompter::onPairingPrompt() {
   if (!controller_) return;
   const std::optional<PairingPrompt> prompt = controller_->pairingPrompt();
-  if (!prompt) {
-    if (shownClose_) {
-      dialogOpen_ = false;
-      auto notifier = std::exchange(shownClose_, nullptr);
-      shownId_.clear();
-      dialog_ = nullptr;
-      notifier->set(true);
-    }
-    return;
-  }
-  const QString id = promptId(*prompt);
+  const QString id = prompt ? promptId(*prompt) : QString();
   // Other changes to the same prompt leave the open dialog alone, so typed digits are not lost.
-  if (shownClose_ && id == shownId_) return;
+  if (prompt && shownClose_ && id == shownId_) return;
+
+  // A dialog still shown here belongs to a prompt that has ended or given way to a newer one. It
+  // is closed before the connection window check, since its code and its buttons would act on the
+  // newer prompt. The fields are emptied before the signal is set, so its clean-up sees that it is
+  // no longer current and cannot wipe the state of the dialog made below.
+  if (auto older = std::exchange(shownClose_, nullptr)) {
+    dialogOpen_ = false;
+    shownId_.clear();
+    dialog_ = nullptr;
+    older->set(true);
+  }
+  if (!prompt) return;
 
   // Comes before the connection window check, so the window is brought forward for a new prompt in
   // either case.
@@ -120,9 +122,6 @@
   if (windowOpen_ && windowOpen_()) return;
 
   auto notifier = std::make_shared<CloseNotifier>();
-  // The older dialog is told to close before the fields below are filled, so its clean-up cannot
-  // wipe the new dialog's state.
-  if (shownClose_) shownClose_->set(true);
   shownClose_ = notifier;
   shownId_ = id;
   dialogOpen_ = true;
